Several drawing functions in the canvas code spell out the same step more than once. pathPolyline and star each carry a special case for their first point, pathRoundRect repeats the arithmetic for its corner centres, fillInk writes out its own outline stroke although strokeOnly exists, and glow repeats the full colour at each gradient stop. A correction to one copy can easily miss the other. Please simplify these five functions so that each such step is stated once. The drawn output, the signatures and the handling of an empty point list must stay as they are.

The five functions share one weakness: a step that belongs in one place is written out several times, so a reader has to compare near-identical lines to confirm that they really agree. None of them draws anything wrong today. The need is for code in which the meaningful differences, such as the angles of an arc or the fade of a glow, are not buried in repeated arguments.

pathPolyline keeps a `first` flag only to choose between cairo_move_to and cairo_line_to, and star makes the same choice with `i == 0`, repeating both coordinate expressions in full. Cairo already covers this case: cairo_line_to behaves as cairo_move_to when there is no current point, and cairo_new_sub_path clears the current point. So pathPolyline can begin a sub-path and then call cairo_line_to for every point, and star can drop its branch because it has already begun a sub-path before its loop. I considered a small helper taking the flag, but that would only move the special case elsewhere, whereas Cairo's own rule removes it.

For pathPolyline with the points {0, 0} and {10, 0}, the present code calls cairo_move_to for the first and cairo_line_to for the second. The new code calls cairo_line_to twice, and the first call acts as the move, so the resulting path is the same. For a five-pointed star, like the one Glyphs.cpp draws, the loop runs ten times. Today that means one move and nine lines; afterwards it is ten cairo_line_to calls, the first of which acts as a move to the outer tip.

The empty list needs care. At present pathPolyline makes no Cairo call at all for it, so the current point survives. An unconditional cairo_new_sub_path would discard that point, and a cairo_close_path made afterwards by pathPolygon would then have nothing to close. An early return for an empty list keeps today's behaviour exactly. I doubt that any caller passes an empty list, but a simplification should not quietly alter it.

In pathRoundRect the four arcs use only two distinct x centres and two distinct y centres, yet each is written out twice. Naming them left, right, top and bottom makes each arc show which corner it draws. They have to be computed after r has been limited by std::min, because the centres depend on the limited radius. The box in hives.cpp with x at -5, width 10, height 30 and radius 4 keeps that radius, so left is -1 and right is 1, the same values the present expressions give. The order of the arcs and their angles stays, so the outline is still traced in the same direction.

fillInk sets the ink colour, sets the line width and strokes, which is the job strokeOnly is declared for, with a colour and a width as its arguments. Calling it with the faded ink and inkWidth leaves fillInk with only its own decision, namely how the ink fades with the fill. The cairo_fill_preserve call must stay in front of it, since the stroke needs the path. I still have to check that strokeOnly does nothing beyond those three steps; its name and parameters suggest that it does not.

In glow the three stops pass the same red, green and blue and differ only in offset and alpha. A local lambda taking the offset and an alpha factor states that directly. A colour with alpha 0.8 gives stop alphas of 0.8, 0.36 and 0 today, and the factors 1, 0.45 and 0 give the same three values. A lambda suits this better than a free function, because the pattern and the colour only matter inside glow.

A test should pin down equivalence rather than new behaviour. Comparing the image data of each shape before and after is the most direct check, including a polyline added while another sub-path is already open, to show that no connecting line appears. An empty list passed to pathPolyline should leave an existing current point in place. No caller has to change, since no signature does.

@@ -110,23 +110,23 @@
     // Keeps opposite corners from overlapping: a 10 by 4 box asked for radius 5 gets 2.
     r = std::min({r, w / 2, h / 2});
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    // The corner arcs are centred r inside the edges of the box.
+    const double left = x + r, right = x + w - r;
+    const double top = y + r, bottom = y + h - r;
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
 }
 
 void pathPolyline(cairo_t* cr, std::initializer_list<Pt> pts)
 {
-    bool first = true;
-    for (const auto& [x, y] : pts) {
-        if (first)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-        first = false;
-    }
+    if (pts.size() == 0) return; // Leaves the current point alone.
+    // A new sub-path has no current point, so the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : pts)
+        cairo_line_to(cr, x, y);
 }
 
 void pathPolygon(cairo_t* cr, std::initializer_list<Pt> pts)
@@ -145,9 +145,7 @@
     // Keeps the path so the stroke can follow the same outline. Half of the ink width falls
     // outside the shape, and the ink fades along with the fill's alpha.
     cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(ink, ink.a * fill.a));
-    cairo_set_line_width(cr, inkWidth);
-    cairo_stroke(cr);
+    strokeOnly(cr, withAlpha(ink, ink.a * fill.a), inkWidth);
 }
 
 void fillOnly(cairo_t* cr, Rgb fill)
@@ -196,9 +194,13 @@
 void glow(cairo_t* cr, double x, double y, double r, Rgb c)
 {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, std::max(r, 0.01));
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    // The stops share the colour of c and differ only in how far its alpha has faded.
+    const auto addStop = [&](double offset, double alphaScale) {
+        cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a * alphaScale);
+    };
+    addStop(0, 1);
+    addStop(0.45, 0.45);
+    addStop(1, 0);
     cairo_set_source(cr, p);
     pathCircle(cr, x, y, r);
     cairo_fill(cr);
@@ -214,10 +216,8 @@
         // first tip at the top, since y grows downwards.
         const double a = (rotDeg - 90 + i * 180.0 / points) * M_PI / 180;
         const double r = (i % 2) ? rIn : rOut;
-        if (i == 0)
-            cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-        else
-            cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        // The sub-path begun above has no current point, so the first call acts as a move.
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
     }
     cairo_close_path(cr);
 }
